The Noxa capture test does its bookkeeping in node-based containers inside its innermost callbacks. Each first-channel point handed out by the decoder searches a tree and may allocate a node to record its grid cell, and each datagram searches another tree to count its layout. Both key ranges are small and known in advance, so this work buys nothing and adds overhead to a suite that decodes whole captures. Recording cells and counting layouts should need no allocation or tree search while datagrams are read. Every existing check and its failure text must stay.

The callback given to `NoxaParser::decode` runs once per block and channel, so it is the innermost code of this test. For channel 0 it inserts `{position, parity}` into a `std::set<std::pair<int, int>>`. An insert of a new cell allocates a tree node, and an insert of a known cell still walks the tree, comparing pairs, only to find that nothing has to be done. One level out, each datagram runs `++layouts[{data[3], data[8]}]`, which is a `std::map` lookup keyed by another pair.

Neither container needs to be general. The decoder takes a block's angle modulo `Noxa::kPositions`, which is 30000, and passes the echo number modulo 2 as the parity, so a cell is one of 60000 known values. The test also only ever asks about five layouts, listed in the loop at its end. A fixed table fits both cases, and its size is known at compile time.

For the cells I use one `std::bitset<Noxa::kPositions>` per echo parity, wrapped in a small class, `EchoCells`. It offers `insert`, `size` and `clear`, so the code that empties the cells between samples and compares their number keeps its present form. Marking a cell becomes an index and a bit write. `size` counts the bits, which is more work than reading a set's size, but that is only needed when a sample is finished, not per point.

A sorted vector or an unordered set would also be faster than the tree in some cases, but the first needs a sort and a deduplication step, and the second still hashes and allocates. A single bitset indexed by twice the position plus the parity would work too, yet a wrong parity could then land silently on a neighbouring position's bit. Keeping the parity as the index of a two-element array, read through `at`, avoids that aliasing.

Range handling is the one point where the new structure differs from the set. The set accepts any pair of integers, while `at` and the bitset's `set` throw `std::out_of_range` for an index past the end, and a negative `int` converted to `std::size_t` is far past it. With the decoder as it stands this never happens. If a later decoder handed out position 30000, the set would store it as just another cell, whereas the bitset throws and the test fails at that point. That is the stricter result, and I am happy to have it in a test.

Take position 29999 with parity 1, arriving twice. Today the first arrival allocates a node holding `{29999, 1}` and the second searches the tree and discards its pair, leaving a size of 1. With `EchoCells`, both arrivals set bit 29999 of the second bitset, nothing is allocated, and `size` returns 1 as well. If position 29999 also arrives with parity 0, that sets a bit in the first bitset and the size is 2, exactly as the set would report for two different pairs.

For the layouts I considered a two-dimensional array indexed by the minor and the echo flag. The packet check constrains the minor but not the flag, so an odd flag byte could index past the array. Instead I keep a table of five `LayoutCount` entries, each naming a minor, an echo flag and a packet count, and compare a datagram with all five. That is ten small comparisons at most on contiguous memory. A datagram with minor 2 and flag 1 raises only the last entry, where the map today raises the entry under `{2, 1}`. A pair outside the five gets a map entry that the final loop never reads, and in the table it simply matches nothing, so the outcome is the same.

The same table then drives the closing check, so the list of expected layouts no longer has to be built a second time as a vector of pairs. Each entry must still have a count above zero, and a failure still prints the minor, a space and the echo flag. The entries stay in their present order, so several failures would also be reported in the same order as now.

The gain should be modest in absolute terms, because casting each point into the scene probably costs more than the bookkeeping, and I have not measured either. The costs to weigh against it are about 7.5 KB of bits on the stack and clearing them once per sample, which is small. No further test is needed: the existing cell count pins down that distinct cells are counted once and repeats are ignored, and the closing loop pins down the layout counts.

@@ -11,16 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <map>
-#include <set>
+#include <cstddef>
 
 using namespace zelto;
 namespace capture = nimbulo::capture;
 
+namespace {
+
+// The distinct grid cells (position, echo parity) seen: a bit a cell, so
+// the decoder's callback marks one without a search or an allocation. A cell
+// outside the grid throws std::out_of_range, which fails the test.
+class EchoCells {
+public:
+    void insert(int position, int parity) { seen_.at(std::size_t(parity)).set(std::size_t(position)); }
+    std::size_t size() const { return seen_[0].count() + seen_[1].count(); }
+    void clear()
+    {
+        for (auto& echo : seen_)
+            echo.reset();
+    }
+
+private:
+    std::array<std::bitset<Noxa::kPositions>, 2> seen_;
+};
+
+// The datagrams read of one layout and echo order.
+struct LayoutCount {
+    int minor;
+    int echo;  // the header's echo flag
+    long packets = 0;
+};
+
+}  // namespace
+
 TEST(NoxaCapture, EverySampleDecodesOntoTheScene)
 {
-    std::map<std::pair<int, int>, long> layouts;  // (minor, echo flag)
+    // Every layout and echo order the samples must hold.
+    std::array<LayoutCount, 5> layouts{{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}};
     std::string sampleName;
     unsigned blocks = 0;
     NoxaCalibration c;
@@ -28,7 +58,7 @@
     long points = 0, onScene = 0, frames = 0;
     int lastKey = -1;
     Time previous{};
-    std::set<std::pair<int, int>> cells;  // (position, echo parity) of the first channel
+    EchoCells cells;  // of the first channel
     std::string error;
     ASSERT_TRUE(nimbulo::test::forEachSampleDatagram(
         "Noxa",
@@ -50,7 +80,8 @@
             EXPECT_GE(t, previous) << sampleName;
             EXPECT_GT(t, toTime(std::int64_t(1614834367), 0) - std::chrono::seconds(1));
             previous = t;
-            ++layouts[{data[3], data[8]}];
+            for (LayoutCount& layout : layouts)
+                layout.packets += layout.minor == data[3] && layout.echo == data[8] ? 1 : 0;
             const int key = Noxa::angleKeyed(data) ? Noxa::firstAngle(data) : Noxa::frameId(data);
             if (Noxa::angleKeyed(data) ? key < lastKey || lastKey < 0 : key != lastKey)
                 ++frames;
@@ -59,7 +90,7 @@
             NoxaParser::decode(c.corrections, status, data,
                                [&](int position, int channel, int parity, const NoxaPointInfo& p) {
                                    if (channel == 0)
-                                       cells.insert({position, parity});
+                                       cells.insert(position, parity);
                                    if (p.channel == 0 || p.distance == 0)
                                        return;
                                    ++points;
@@ -79,6 +110,6 @@
         },
         &error))
         << error;
-    for (const auto& layout : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}})
-        EXPECT_GT(layouts[layout], 0) << layout.first << " " << layout.second;
+    for (const LayoutCount& layout : layouts)
+        EXPECT_GT(layout.packets, 0) << layout.minor << " " << layout.echo;
 }
